The caption test for `transfer --names` checks that each of the two windows gets a dark band with some text in it. It never checks whose name the text is. A transfer that put the two participants' names in each other's windows would pass, and so would one that drew a band over a participant who has no name. A wrong name under a face is worse than no name at all. The tests should show that a name appears in the window of the port it was given to, that a window without a name stays clean, and that two names are not mixed up.

The present caption check works on two pictures of the same recording, one transferred plainly and one with `--names`. For each window it takes the bottom 8 % of the height and counts two things: pixels more than 20 levels darker than in the plain picture, and pixels above 180 that are also more than 40 above the plain picture. The window passes when over half the band is darker and more than 100 pixels look like text. That shows a caption is there, but it says nothing about which caption it is.

The values make this concrete. The two-window layout gives windows of 960 by 540 pixels, at x 0 and x 960, both starting at row 270. The band is 540 * 8 / 100, which is 43 rows, so it starts at row 767 and holds 41280 pixels. Suppose a transfer draws port 1's name in port 0's window and port 0's name in port 1's. Both bands are still darkened in more than 20640 pixels, and both still hold more than 100 text pixels. The present lines accept that picture.

The cause goes deeper than the counting. By the suite's own comment, every recording uses one and the same clip as its camera. When two ports show the same clip, nothing in the output picture tells which window belongs to which port. No sharper look at the bands can fix that, because a name consistently drawn in the wrong window looks exactly like a name drawn in the right one.

So the first thing needed is a second clip that is easy to recognise. I choose a flat grey one with the same size, rate and length as the test pattern. Mid grey suits the existing thresholds: its luma is roughly 126, which leaves room both for a band more than 20 levels darker and for text above 180 that is 40 above the background. A white clip would not do, because white text can never be 40 levels brighter than white.

With the pattern on port 0 and grey on port 1, the plain picture itself tells which window is which. `WindowsByPort` looks at the middle half of each window and calls it flat when its luma spans at most 40 levels. It returns the windows in port order, or an empty vector when both or neither look flat. Looking only at the middle half keeps black bars out of the measurement, should the 4:3 clip be fitted into the 16:9 window with borders.

I could simply assume that port 0 gets the first window, which is probably how it works. I prefer to observe it. A test that rests on the assumption would fail for the wrong reason if the compositor ordered its windows differently, and it would then blame the captions for a change in the layout.

Another way would be to read the text out of the band by character recognition, or to compare it with a stored picture. The first adds a tool the suite does not use. The second depends on the font installed on each machine. Two names of very different width, `kShort` and `kLong`, avoid both: the long one covers more pixels than the short one in whatever font is found.

The first new test names one port at a time. The named port's window must meet the same two limits as today, over half the band darker and more than 100 text pixels. In the other window, fewer than a twentieth of the band's pixels may be darker, and fewer than 100 may count as text. For a band of 41280 pixels that twentieth is 2064, which leaves room for coder noise but is far below what even an empty band would produce.

That second half rests on an inference. The transfer draws the names it has, and a recording without any names is already expected to come out without captions, so a port without a name most likely gets no band when its neighbour has one. This is the behaviour I would want pinned down in any case, because a dark strip with nothing in it would be a visible fault.

The second new test names both ports and then exchanges the names. For each port it compares the text pixels in that port's own window between the two recordings. The count must be larger when the port has the long name. The clip behind the text is the same both times, so the pattern's uneven brightness affects the two counts alike. I compare within one window and not across the two for exactly that reason.

Take the crossed transfer again. With the long name given to port 0, port 0's window shows the short name, so `text[0][0]` is the small count. With the long name given to port 1, port 0's window shows the long name, so `text[1][0]` is the large one. The check asks for `text[0][0]` to be greater than `text[1][0]` and fails. A transfer that draws the same name in both windows is caught too: at least one port then shows a name it was not given, and its comparison does not come out as required.

Both tests need the same measurement as the present one, so the counting moves into `CountBand`, the first row of the band into `BandTop`, the search for the layout into `TwoWindows`, and the pixel access into `PixelAt`. The thresholds 20, 180 and 40 keep their values, and the present test keeps its limits and its messages. A second copy of the counting loop would be shorter to write, but the two could drift apart, and then the same caption would be judged by two different rules.

Recording, making the output directory, transferring and decoding are the same steps for every new picture, so the fixture gets `TwoWindowPicture`. If a command fails, it reports that command with its output and returns an empty string. The tests check the picture's size before any pixel is read, either inside `WindowsByPort` or directly, so a failed transfer cannot lead to an access beyond the end of the string.

The cost is three short recordings and transfers in each of the two tests, all from clips of two seconds. Sharing the plain picture between the tests would save one of them, but it would tie the tests together, and a single filtered run would need extra care. The suite's comment about its one camera clip changes too, as it would otherwise be false. I also include `<algorithm>` and `<vector>` directly, because the helpers depend on both.

@@ -1,12 +1,15 @@
 // Participants' names: given to rectool record, shown by inspect, drawn by
-// transfer --names (pictures compared with ffmpeg's decoding); and the names
+// transfer --names, each in the window of its own port (pictures compared with
+// ffmpeg's decoding); and the names
 // listen takes from an SDP.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +23,33 @@
 // inspect's output can be searched for the same bytes.
 const char kChinese[] = "\xE7\x8E\x8B\xE8\x8A\xB3";  // 王芳
 const char kLatin[] = "Zo\xC3\xAB";                 // Zoë
+// Two names of very different width, so the amount of text in a band tells which one it shows.
+const char kShort[] = "Al";
+const char kLong[] = "Conference Room Twelve";
 // The default transfer picture size. The luma planes read back hold one byte per pixel, so pixel
 // (x, y) sits at index y * kW + x.
 constexpr int kW = 1920, kH = 1080;
 
 class RectoolNamesTest : public ::testing::Test {
  protected:
-  // Makes a fresh directory for each process, plus one 2 s, 15 fps H.264 clip that every recording
-  // in the suite uses as its camera. If ffmpeg fails, the suite stops here.
+  // Makes a fresh directory for each process, plus two 2 s, 15 fps H.264 clips that the recordings
+  // use as cameras: cam.mp4, a test pattern, and flat.mp4, plain grey, for the tests that must see
+  // which window shows which port. If ffmpeg fails, the suite stops here.
   static void SetUpTestSuite() {
     dir_ = std::string(::testing::TempDir()) + "rectool_names_" + std::to_string(getpid());
     ASSERT_EQ(Sh("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").code, 0);
+    ASSERT_EQ(Sh(Ff() + "-f lavfi -i color=c=gray:size=320x240:rate=15:duration=2 -c:v libx264 -pix_fmt yuv420p " +
+                 "-bf 0 -g 15 '" + dir_ + "/flat.mp4'").code, 0);
     ASSERT_EQ(Sh(Ff() + "-f lavfi -i testsrc=size=320x240:rate=15:duration=2 -c:v libx264 -bf 0 -g 15 '" + dir_ +
                  "/cam.mp4'").code, 0);
   }
   // Removes the whole directory, so nothing a test wrote outlives the suite.
   static void TearDownTestSuite() { Sh("rm -rf '" + dir_ + "'"); }
   static std::string Ff() { return "ffmpeg -hide_banner -loglevel error -y "; }
+  // Records cam.mp4 on port 0 and flat.mp4 on port 1 as `name`, transfers the recording and returns
+  // the luma plane at 1 s. A failing command is reported and gives an empty string.
+  static std::string TwoWindowPicture(const std::string& name, const std::string& nameOptions,
+                                      const std::string& transferOptions);
   static std::string dir_;
 };
 std::string RectoolNamesTest::dir_;
@@ -46,6 +59,82 @@
   // Gray output is exactly the luma plane. A file that fails to decode gives a short or empty
   // string, which the callers' size checks catch.
   return Sh("ffmpeg -v error -ss 1 -i '" + mp4 + "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null").out;
+}
+
+std::string RectoolNamesTest::TwoWindowPicture(const std::string& name, const std::string& nameOptions,
+                                               const std::string& transferOptions) {
+  const std::string base = dir_ + "/" + name, out = dir_ + "/out_" + name;
+  const std::string cams = "video:0:'" + dir_ + "/cam.mp4' video:1:'" + dir_ + "/flat.mp4'";
+  for (const std::string& cmd : {Rectool() + " record " + nameOptions + " '" + base + "' " + cams,
+                                 "mkdir -p '" + out + "'",
+                                 Rectool() + " transfer " + transferOptions + " '" + base + ".tmp' '" + out + "'"}) {
+    ShellRun r = Sh(cmd);
+    if (r.code != 0) {
+      ADD_FAILURE() << cmd << "\n" << r.out;
+      return "";
+    }
+  }
+  return LumaAt1s(out + "/" + name + ".mp4");
+}
+
+// Casting through unsigned char keeps bytes above 127 from turning negative, so luma reads 0 to
+// 255.
+int PixelAt(const std::string& p, int x, int y) { return static_cast<int>(static_cast<unsigned char>(p[y * kW + x])); }
+
+// The windows of the two-window layout of type 1 (the first design of two windows in the library's
+// list), in output pixels. Without such a design the result is empty, which the callers check.
+std::vector<TZqLayoutRect> TwoWindows() {
+  u32 count = 0, code = 0;
+  const TZqLayoutDesign* designs = ZqLayoutDesigns(&count);
+  for (u32 i = 0; i < count && code == 0; ++i)
+    if (designs[i].windows == 2) code = designs[i].code;
+  std::vector<TZqLayoutRect> win(2);
+  win.resize(ZqLayoutWindows(code, kW, kH, 2, win.data(), 2));
+  return win;
+}
+
+// The two windows in port order, found in a plain TwoWindowPicture: port 1 is the one that shows
+// the flat clip. Empty when the picture does not tell.
+std::vector<TZqLayoutRect> WindowsByPort(const std::string& plain) {
+  std::vector<TZqLayoutRect> win = TwoWindows();
+  if (win.size() != 2 || plain.size() != static_cast<size_t>(kW * kH)) return {};
+  bool flat[2];
+  for (int i = 0; i < 2; ++i) {
+    // The middle half of the window, clear of any border beside the clip.
+    const int x0 = static_cast<int>(win[i].x + win[i].w / 4), y0 = static_cast<int>(win[i].y + win[i].h / 4);
+    int lo = 255, hi = 0;
+    for (int y = y0; y < y0 + static_cast<int>(win[i].h / 2); ++y)
+      for (int x = x0; x < x0 + static_cast<int>(win[i].w / 2); ++x) {
+        lo = std::min(lo, PixelAt(plain, x, y));
+        hi = std::max(hi, PixelAt(plain, x, y));
+      }
+    flat[i] = hi - lo <= 40;
+  }
+  if (flat[0] == flat[1]) return {};
+  if (flat[0]) std::swap(win[0], win[1]);
+  return win;
+}
+
+// The first row of a window's band. Integer arithmetic rounds the band down; for example, a
+// 540-pixel-high window gets a 43-row band.
+int BandTop(const TZqLayoutRect& r) { return static_cast<int>(r.y + r.h) - static_cast<int>(r.h) * 8 / 100; }
+
+struct BandCount {
+  long pixels = 0, darker = 0, textPixels = 0;
+};
+
+// A band pixel counts as darkened when it is more than 20 levels below plain. It counts as text
+// when it is brighter than 180 and more than 40 above plain.
+BandCount CountBand(const std::string& plain, const std::string& with, const TZqLayoutRect& r) {
+  BandCount n;
+  for (int y = BandTop(r); y < static_cast<int>(r.y + r.h); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+      const int was = PixelAt(plain, x, y), is = PixelAt(with, x, y);
+      ++n.pixels;
+      if (is < was - 20) ++n.darker;
+      if (is > 180 && is > was + 40) ++n.textPixels;
+    }
+  return n;
 }
 
 TEST_F(RectoolNamesTest, BadNamesAreRefusedWithTheirReasonAndRecordNothing) {
@@ -107,46 +196,20 @@
   const std::string with = LumaAt1s(dir_ + "/names/meet.mp4");
   ASSERT_EQ(plain.size(), static_cast<size_t>(kW * kH));
   ASSERT_EQ(with.size(), plain.size());
-  // Casting through unsigned char keeps bytes above 127 from turning negative, so luma reads 0 to
-  // 255.
-  auto at = [](const std::string& p, int x, int y) { return static_cast<int>(static_cast<unsigned char>(p[y * kW + x])); };
-
-  // The two-window layout of type 1 (the first design of two windows).
-  u32 count = 0;
-  // Takes the first design in the library's list that has two windows. If there is none, code
-  // stays 0, and the assertion on the window count below decides.
-  const TZqLayoutDesign* designs = ZqLayoutDesigns(&count);
-  u32 code = 0;
-  for (u32 i = 0; i < count && code == 0; ++i)
-    if (designs[i].windows == 2) code = designs[i].code;
-  TZqLayoutRect win[2];
-  // The two window rectangles in output pixels for a kW by kH picture; anything other than two
-  // stops the test.
-  ASSERT_EQ(ZqLayoutWindows(code, kW, kH, 2, win, 2), 2u);
+  const std::vector<TZqLayoutRect> win = TwoWindows();
+  ASSERT_EQ(win.size(), 2u);
 
   // Marks each pixel that is in a band or just above one; these are left out of the check that
   // nothing else changed.
   std::vector<bool> inBandOrNear(plain.size(), false);
   for (const TZqLayoutRect& r : win) {
     SCOPED_TRACE("window at " + std::to_string(r.x) + "," + std::to_string(r.y));
-    // Integer arithmetic rounds the band down; for example, a 540-pixel-high window gets a 43-row
-    // band.
-    const int band = static_cast<int>(r.h) * 8 / 100;
-    const int bandTop = static_cast<int>(r.y + r.h) - band;
-    long darker = 0, textPixels = 0, pixels = 0;
-    for (int y = bandTop; y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        ++pixels;
-        // A band pixel counts as darkened when it is more than 20 levels below plain. It counts as
-        // text when it is brighter than 180 and more than 40 above plain.
-        if (at(with, x, y) < at(plain, x, y) - 20) ++darker;
-        if (at(with, x, y) > 180 && at(with, x, y) > at(plain, x, y) + 40) ++textPixels;
-      }
+    const BandCount band = CountBand(plain, with, r);
     // More than half the band must be darkened, and there must be over 100 text pixels.
-    EXPECT_GT(darker, pixels / 2) << "the band is not darkened";
-    EXPECT_GT(textPixels, 100) << "no text in the band";
+    EXPECT_GT(band.darker, band.pixels / 2) << "the band is not darkened";
+    EXPECT_GT(band.textPixels, 100) << "no text in the band";
     // The coder's blocks may carry a change a little above the band.
-    for (int y = std::max(0, bandTop - 16); y < static_cast<int>(r.y + r.h); ++y)
+    for (int y = std::max(0, BandTop(r) - 16); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) inBandOrNear[y * kW + x] = true;
   }
   // Outside the marked areas, the mean difference must stay under 1.5 levels, and fewer than 1
@@ -157,7 +220,7 @@
     for (int x = 0; x < kW; ++x) {
       if (inBandOrNear[y * kW + x]) continue;
       ++rest;
-      const int d = std::abs(at(with, x, y) - at(plain, x, y));
+      const int d = std::abs(PixelAt(with, x, y) - PixelAt(plain, x, y));
       absDiff += d;
       if (d > 40) ++changed;
     }
@@ -173,6 +236,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
   return sum / a.size();
+}
+
+// One of two ports has a name: the window that shows this port's clip gets
+// the caption, the other window gets neither band nor text.
+TEST_F(RectoolNamesTest, ANameIsDrawnOnlyInTheWindowOfItsPort) {
+  const std::string plain = TwoWindowPicture("alone", "", "");
+  const std::vector<TZqLayoutRect> win = WindowsByPort(plain);
+  ASSERT_EQ(win.size(), 2u) << "the plain picture does not tell the ports' windows apart";
+  for (int port = 0; port < 2; ++port) {
+    const std::string p = std::to_string(port);
+    SCOPED_TRACE("name on port " + p);
+    const std::string with = TwoWindowPicture("alone" + p, "--name '" + p + "=" + kLong + "'", "--names");
+    ASSERT_EQ(with.size(), plain.size());
+    const BandCount named = CountBand(plain, with, win[port]);
+    EXPECT_GT(named.darker, named.pixels / 2) << "the named port's band is not darkened";
+    EXPECT_GT(named.textPixels, 100) << "no text in the named port's band";
+    // Coder noise may move a few pixels; even an empty band would darken far more than these.
+    const BandCount other = CountBand(plain, with, win[1 - port]);
+    EXPECT_LT(other.darker, other.pixels / 20) << "a band over the port without a name";
+    EXPECT_LT(other.textPixels, 100) << "text over the port without a name";
+  }
 }
 
 // Without names, or without any font, --names transfers as a plain transfer
@@ -208,6 +292,27 @@
     // A mean under half a level means no caption was drawn; the difference is only coder noise.
     EXPECT_LT(MeanAbsDiff(plain, LumaAt1s(namesDir + "/" + c.base + ".mp4")), 0.5);
   }
+}
+
+// Both ports have a name, then exchange them: each port's window holds more
+// text while the port has the long name than while it has the short one.
+TEST_F(RectoolNamesTest, TwoNamesAreNotMixedUp) {
+  const std::string plain = TwoWindowPicture("both", "", "");
+  const std::vector<TZqLayoutRect> win = WindowsByPort(plain);
+  ASSERT_EQ(win.size(), 2u) << "the plain picture does not tell the ports' windows apart";
+  // text[l][p]: the text pixels in port p's window while port l has the long name.
+  long text[2][2];
+  for (int l = 0; l < 2; ++l) {
+    const std::string with = TwoWindowPicture("both" + std::to_string(l),
+                                              "--name '" + std::to_string(l) + "=" + kLong + "' --name '" +
+                                                  std::to_string(1 - l) + "=" + kShort + "'",
+                                              "--names");
+    ASSERT_EQ(with.size(), plain.size());
+    for (int p = 0; p < 2; ++p) text[l][p] = CountBand(plain, with, win[p]).textPixels;
+  }
+  // Each comparison stays within one window, so the clip behind the text is the same.
+  for (int p = 0; p < 2; ++p)
+    EXPECT_GT(text[p][p], text[1 - p][p]) << "port " << p << " does not show the name it was given";
 }
 
 TEST(ListenNames, TheSdpNamesEachStreamsParticipant) {
